The log list's end-to-end test spells out the same polling code again and again. Three waits for the injected alarm's acknowledgement state differ only in the state they expect, and the waits for the photo and the plate repeat one pattern, with the photo query written twice. The step each wait stands for is hard to see, and a change to one copy can easily miss the others. Please have the alarm's lookup, its state check and the photo query stated once each. What is checked, the time limits and which failures end the test must stay as they are.

The scenario follows one alarm through three stages: it arrives unacknowledged, the operator acknowledges it, and the server's repeat makes it unacknowledged again. At each stage the test polls the store with the same lambda, which runs `alarmSql`, requires exactly one row and compares `r[0][0]` with a state text. Only that text varies: "1" on arrival, "2" after the acknowledgement and "1" after the repeat. A reader has to compare three four-line blocks to find that one difference.

The photo and plate waits have a smaller version of the same problem. Both ask whether a query on the store gives any row yet, and both wrap the question in a polling lambda. The photo query also appears a second time, in the loop that checks that each file exists. If the filter on `photo_path` changed in only one of the two places, the test would wait for one set of rows and check another.

I want the fixture to carry these waits, because it already holds `Db()` and the other questions the scenario asks of the program. `AlarmRows` takes the alarm's log id and returns the `ack_state` and `ack_user` columns. `AlarmReaches` polls `AlarmRows` for a single row with a given state. `StoreGets` polls any query until it gives a row. The photo query becomes a local string, `photoSql`, since only this test body needs it.

I considered one general helper that takes a query and a predicate over its rows. Every alarm wait would then still need a lambda with the row count and the column index in it, which is the noise I want to remove. Two narrow helpers say what is awaited in their names. Building the alarm query inside `AlarmRows` also means that the test body passes `alarmId` around instead of an SQL string whose column order it has to remember. The one exception is the read of the user, which still takes column 1 of row 0, so the comment on `AlarmRows` states the column order.

The helpers return bool and contain no assertions. A fatal gtest assertion returns from the function that contains it, so it needs a function returning void, and inside a helper it would not stop the test body anyway. With a plain bool, each call site keeps its own severity: the first two alarm waits remain `ASSERT_TRUE`, while the wait after the repeat and the photo and plate waits remain `EXPECT_TRUE`. Each call site also keeps its own message, including `ProgramLog().substr(mark)` for the repeat, which limits the output to what the program wrote after that point.

Suppose the store holds one row for the alarm with `ack_state` "2" while the test waits for the repeat. Today `r.size()` is 1 but "2" does not equal "1", so the lambda answers false and the poll goes on. `AlarmReaches(alarmId, "1")` gets the same row and gives the same answer. If the repeat wrongly produced a second row, so that the query gave two rows both in state "1", the size test would fail in both forms. That strictness matters, because the repeated alarm is supposed to reuse its row, so I keep the exact count and do not loosen it to "at least one".

Timing does not change either. The five waits call `Eventually` without a timeout, so they use its defaults of 15 seconds in steps of 50 milliseconds, and the helpers call it the same way. An empty result is also safe: `AlarmReaches` checks the size before it indexes, and the user is read only after the wait for state "2" has passed as a fatal assertion. The one visible difference is in gtest's failure text, which will quote the helper call instead of the whole lambda. That text is shorter and names the expected state.

No new test is needed, because the scenario itself exercises the helpers. It should still pin down the same facts: one row in state "1" on arrival, one row in state "2" after the acknowledgement, one row in state "1" after the repeat, a stored photo path whose file exists, and a plate whose first two bytes are FFD8. The direct check that category 1 holds a single row stays next to the last wait, since it covers the whole category and not just this alarm's id.

@@ -41,6 +41,22 @@
         return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + 10);
     }
     std::string Db() const { return m_dir + "data/RemoteLog.db"; }
+    // Waits until a query on the list's store gives a row.
+    bool StoreGets(const std::string& sql) const {
+        return Eventually([&] { return !QueryRows(Db(), sql).empty(); });
+    }
+    // The alarm's rows in the store, each its ack_state and its ack_user.
+    std::vector<std::vector<std::string>> AlarmRows(int alarmId) const {
+        return QueryRows(Db(), "SELECT ack_state, ack_user FROM logs WHERE category=1 AND log_id=" +
+                                   std::to_string(alarmId));
+    }
+    // Waits until the alarm has exactly one row in the store, with this ack_state.
+    bool AlarmReaches(int alarmId, const std::string& ackState) const {
+        return Eventually([&] {
+            const auto r = AlarmRows(alarmId);
+            return r.size() == 1 && r[0][0] == ackState;
+        });
+    }
     // Clicks the list's title band (the count of unacknowledged alarms), which takes the
     // operator to the oldest one, then presses Space on it.
     void AcknowledgeOldestFromTheWindow() {
@@ -92,13 +108,11 @@
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     }
     // The access logs' photos and the LPR logs' plates reach their rows.
-    EXPECT_TRUE(Eventually([&] {
-        return !QueryRows(Db(), "SELECT photo_path FROM logs WHERE category=0 AND photo_path<>''").empty();
-    })) << ProgramLog();
-    EXPECT_TRUE(Eventually([&] {
-        return !QueryRows(Db(), "SELECT id FROM logs WHERE category=3 AND hex(substr(plate,1,2))='FFD8'").empty();
-    })) << ProgramLog();
-    for (const auto& r : QueryRows(Db(), "SELECT photo_path FROM logs WHERE category=0 AND photo_path<>''"))
+    const std::string photoSql = "SELECT photo_path FROM logs WHERE category=0 AND photo_path<>''";
+    EXPECT_TRUE(StoreGets(photoSql)) << ProgramLog();
+    EXPECT_TRUE(StoreGets("SELECT id FROM logs WHERE category=3 AND hex(substr(plate,1,2))='FFD8'"))
+        << ProgramLog();
+    for (const auto& r : QueryRows(Db(), photoSql))
         EXPECT_TRUE(fs::exists(r[0])) << r[0];
 
     // An alarm: unacknowledged until the operator acknowledges it in the window. (Events and
@@ -107,24 +121,16 @@
     const int alarmId =
         m_sim->InjectLog(0, kylsim::LogCategory::alarm, R"({"log_msg":"Door forced open","log_door":"Door 1"})");
     ASSERT_GT(alarmId, 0);
-    const std::string alarmSql = "SELECT ack_state, ack_user FROM logs WHERE category=1 AND log_id=" +
-                                 std::to_string(alarmId);
-    ASSERT_TRUE(Eventually([&] {
-        const auto r = QueryRows(Db(), alarmSql);
-        return r.size() == 1 && r[0][0] == "1";
-    })) << ProgramLog();
+    ASSERT_TRUE(AlarmReaches(alarmId, "1")) << ProgramLog();
     EXPECT_TRUE(Eventually([&] { return UnacknowledgedCount() == before + 1; })) << ProgramLog();
     // The band takes the operator to the oldest unacknowledged alarm; Space acknowledges it.
     for (int n = UnacknowledgedCount(); n > 0; n = UnacknowledgedCount()) {
         AcknowledgeOldestFromTheWindow();
         ASSERT_TRUE(Eventually([&] { return UnacknowledgedCount() < n; })) << ProgramLog();
     }
-    ASSERT_TRUE(Eventually([&] {
-        const auto r = QueryRows(Db(), alarmSql);
-        return r.size() == 1 && r[0][0] == "2";
-    })) << ProgramLog();
+    ASSERT_TRUE(AlarmReaches(alarmId, "2")) << ProgramLog();
     // Stored with the user the rights module names, and written as an operator action.
-    const std::string user = QueryRows(Db(), alarmSql)[0][1];
+    const std::string user = AlarmRows(alarmId)[0][1];
     EXPECT_EQ(user.size(), 36u);
     const auto actions = QueryRows(Db(), "SELECT user FROM actions WHERE message='Alarm acknowledged'");
     ASSERT_GE(actions.size(), 1u);
@@ -136,10 +142,7 @@
     repeat.resendLast = true;
     ASSERT_TRUE(m_sim->SetFaults(0, repeat));
     m_sim->InjectLog(0, kylsim::LogCategory::event, R"({"log_msg":"Door held open"})");
-    EXPECT_TRUE(Eventually([&] {
-        const auto r = QueryRows(Db(), alarmSql);
-        return r.size() == 1 && r[0][0] == "1";
-    })) << ProgramLog().substr(mark);
+    EXPECT_TRUE(AlarmReaches(alarmId, "1")) << ProgramLog().substr(mark);
     EXPECT_GE(UnacknowledgedCount(), 1);
     EXPECT_EQ(QueryRows(Db(), "SELECT id FROM logs WHERE category=1").size(), 1u);
 
